The print engine's code is harder to change safely than it should be. Closing a worker takes its print operation and web view apart by hand, far from where those members are declared. The function that starts a print mixes the output file, the page layout and the operation's signals. The lookup of the main window is written out twice for the print dialog. We want a worker to carry its own teardown, the page layout to stand apart from starting the print, and the window lookup to exist once. Rendering, reported outcomes, teardown order and dialog behaviour must stay as they are.

The awkwardness here is about who knows what. `Worker` declares `view` and `op` as raw pointers, and nothing in the declaration says that the worker owns a reference to each. That knowledge sits in `close_worker`, which disconnects the handlers, drops the operation, stops and destroys the view, drops the view's reference and finally deletes the worker. Anyone who adds a third object to `Worker` has to remember to extend that sequence in another class.

`start_print` has a similar problem on a larger scale. It converts the path to a URI, creates the print settings, writes the output file into them, applies the page layout to both the settings and a page setup, creates the operation, drops two local references and connects two signals. The layout part needs only the `PageSpec` and two GTK objects, yet it sits between the error path for the file name and the lifetime of the operation.

The third repetition is in `show_print_dialog`. It calls `gtk_widget_get_toplevel` on `g_main_view` and tests the result with `GTK_IS_WINDOW` before scheduling, and the idle callback does the same again to find the dialog's parent. The two copies must agree on what counts as the main window, and nothing keeps them in agreement.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `GObjectPtr`. GLib's own `g_autoptr` would serve for locals, but it is a scope-bound declaration and does not suit a struct member that starts empty and is filled later. One alias that works for members and locals is easier to read than two mechanisms. `std::unique_ptr` also makes `Worker` non-copyable, which is right for something that has its own address registered as signal data.

Dropping the references is not enough for teardown, because the view must also be stopped and destroyed as a widget, and the handlers must be disconnected while the `Worker` pointer they carry is still valid. So `Worker` gets a destructor that does these steps, and `close_worker` ends with `delete w`. A destructor does not stop `Worker` from being an aggregate, so brace initialization that names only the leading members and leaves `view` and `op` to their defaults remains valid.

The order inside that destructor deserves care. Today the operation is disconnected and released before the view is touched. If I left `op` to the implicit member destruction, its reference would be dropped only after `gtk_widget_destroy` had run on the view it prints. That is possibly harmless, but a refactor should not depend on it. I therefore call `op.reset()` explicitly before the view's steps, so the sequence is the present one: operation handlers, operation reference, view handlers, stop loading, destroy, view reference. The last step happens when the `view` member is destroyed after the destructor's body.

`close_worker` still calls `deliver` with `RenderFailure::Closed` before the deletion. I do not want that call in the destructor. It runs the caller's callback, and a callback that may call back into the engine should run while the worker is still whole.

I considered storing the workers themselves in smart pointers as well and decided against it. The map's assignment in `render_pdf` would then destroy whatever sat in that slot, and this could matter if a `Closed` callback started a new render under the same label. Deciding what should happen there is a question of behaviour, so the explicit `delete w` stays.

For `start_print`, I move the layout into `apply_page_spec`, which takes the `PageSpec`, the `GtkPrintSettings` and the `GtkPageSetup`. One function that fills both objects is better than one builder for each, because the orientation and the custom paper size go to both. Two builders would have to compute the orientation twice and create the paper twice, or pass them around. The parameters keep the names `p`, `s` and `setup`, so the layout statements themselves do not have to change.

What is left in `start_print` reads in order: convert the path, create the settings and the setup, write the output file, apply the layout, create the operation and print. Take a `pdf_path` of `out.pdf`. `g_filename_to_uri` returns null for a relative path, so at present the worker answers `OutputFile` with GLib's message and returns before any settings exist. In the new form the same check comes first, and the two `GObjectPtr` locals are declared only after it, so the outcome is identical.

Now take an absolute path with `landscape` true, `copies` 2 and `margin_mm` 5. Today the settings receive the printer name, the URI, the `pdf` format, two copies and landscape orientation, and the setup receives 5 mm on each of the four sides. With the layout in `apply_page_spec`, the same calls receive the same values, and the output keys are still written before the layout. The one difference is that the page setup object is created a little earlier, before the layout is applied to the settings, which has no effect on either object.

There is also a small shift in lifetime. At present the local references to the settings and the setup are dropped right after they are handed to the operation, and with `GObjectPtr` they last until `start_print` returns, so they are still held during `webkit_print_operation_print`. The operation keeps its own references, since the present code already drops the local ones before printing, and nothing modifies the two objects after the handover. The view's `WebKitSettings` object I leave alone, because it is released by hand directly after the view takes it.

For the dialog, `main_window()` returns the `GtkWindow` or null, and null covers both a missing view and a view that is in no window. The first check then becomes a single test. The idle callback must still test `g_main_view` on its own, because it needs the view to create the operation, and a view that has left its window in the meantime still gets a dialog without a parent today. For example, a registered view that was never placed in a window gives `false` before and after, since its toplevel is not a window.

No signature that other code uses changes. The shell registers its view and the services create the engine as before, and the platform printing test does both. That test should keep passing untouched. The properties worth pinning down are that a render to an absolute path succeeds, that a relative path answers `OutputFile`, that closing an unanswered worker answers `Closed` exactly once, and that the dialog call returns `false` without a registered view. Running the close case under an address sanitizer would be a useful extra check, because a mistake in the destructor's order would most likely show up there.

@@ -17,6 +17,21 @@
 // The main window's web view, or null. register_main_web_view makes it a GObject weak pointer, so
 // it becomes null when the view is finalized.
 WebKitWebView* g_main_view = nullptr;
+
+// Owns one reference to a GObject and drops it at the end of its scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The window that holds the main web view; null when no view is registered or it is not inside a
+// window.
+GtkWindow* main_window() {
+  if (!g_main_view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(g_main_view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
 
 class GtkPrintEngine;
 
@@ -29,10 +44,21 @@
   PageSpec page;
   std::string pdf_path;
   std::function<void(RenderOutcome)> done;
-  WebKitWebView* view = nullptr;
-  WebKitPrintOperation* op = nullptr;
+  GObjectPtr<WebKitWebView> view;
+  GObjectPtr<WebKitPrintOperation> op;
   bool started = false;
   bool delivered = false;
+
+  // Each object's handlers are disconnected before it is released, and the operation goes before
+  // the view it prints. The view's own reference is dropped with the member.
+  ~Worker() {
+    if (op) g_signal_handlers_disconnect_by_data(op.get(), this);
+    op.reset();
+    if (!view) return;
+    g_signal_handlers_disconnect_by_data(view.get(), this);
+    webkit_web_view_stop_loading(view.get());
+    gtk_widget_destroy(GTK_WIDGET(view.get()));
+  }
 
   // Answers once. A worker that answered is closed once the signal returns.
   void deliver(RenderOutcome r, bool close_after = true);
@@ -60,17 +86,17 @@
     webkit_settings_set_enable_javascript_markup(settings, FALSE);
     webkit_settings_set_print_backgrounds(settings, TRUE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
-    // ref_sink makes the worker own the floating widget; close_worker destroys it and drops that
+    // ref_sink makes the worker own the floating widget; ~Worker destroys it and drops that
     // reference.
-    w->view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "settings", settings, nullptr)));
+    w->view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context(), "settings", settings, nullptr))));
     g_object_unref(settings);
-    gtk_widget_set_name(GTK_WIDGET(w->view), label.c_str());
-    gtk_widget_set_size_request(GTK_WIDGET(w->view), 400, 600);
-    g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
-    g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
-    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_terminated), w);
-    webkit_web_view_load_html(w->view, html.c_str(), "app://localhost/");
+    gtk_widget_set_name(GTK_WIDGET(w->view.get()), label.c_str());
+    gtk_widget_set_size_request(GTK_WIDGET(w->view.get()), 400, 600);
+    g_signal_connect(w->view.get(), "load-changed", G_CALLBACK(on_load_changed), w);
+    g_signal_connect(w->view.get(), "load-failed", G_CALLBACK(on_load_failed), w);
+    g_signal_connect(w->view.get(), "web-process-terminated", G_CALLBACK(on_terminated), w);
+    webkit_web_view_load_html(w->view.get(), html.c_str(), "app://localhost/");
   }
 
   // The worker leaves the map first, so a re-entrant close of the same label from the Closed
@@ -83,16 +109,6 @@
     workers_.erase(it);
     // Closed before it answered: the answer is lost, and the caller hears so.
     w->deliver({RenderFailure::Closed, {}}, false);
-    if (w->op) {
-      g_signal_handlers_disconnect_by_data(w->op, w);
-      g_object_unref(w->op);
-    }
-    if (w->view) {
-      g_signal_handlers_disconnect_by_data(w->view, w);
-      webkit_web_view_stop_loading(w->view);
-      gtk_widget_destroy(GTK_WIDGET(w->view));
-      g_object_unref(w->view);
-    }
     delete w;
   }
 
@@ -100,17 +116,13 @@
   // the dialog was scheduled. The idle callback checks the view again, since it may be gone by
   // then.
   bool show_print_dialog() override {
-    if (!g_main_view) return false;
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(g_main_view));
-    if (!GTK_IS_WINDOW(top)) return false;
+    if (!main_window()) return false;
     // The dialog runs its own loop: start it after this call has answered.
     g_idle_add(
         [](gpointer) -> gboolean {
           if (!g_main_view) return G_SOURCE_REMOVE;
-          WebKitPrintOperation* op = webkit_print_operation_new(g_main_view);
-          GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(g_main_view));
-          webkit_print_operation_run_dialog(op, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-          g_object_unref(op);
+          GObjectPtr<WebKitPrintOperation> op(webkit_print_operation_new(g_main_view));
+          webkit_print_operation_run_dialog(op.get(), main_window());
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -182,25 +194,11 @@
     static_cast<Worker*>(data)->deliver({});
   }
 
-  static void start_print(Worker* w) {
-    const PageSpec& p = w->page;
+  // Writes the document's layout into the print settings and the page setup. Orientation and
+  // custom paper go to both, so one function fills the two.
+  static void apply_page_spec(const PageSpec& p, GtkPrintSettings* s, GtkPageSetup* setup) {
     const GtkPageOrientation orientation =
         p.landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
-    GError* err = nullptr;
-    // GLib converts only absolute paths; a relative or unconvertible path fails as OutputFile
-    // before any print settings exist.
-    gchar* uri = g_filename_to_uri(w->pdf_path.c_str(), nullptr, &err);
-    if (!uri) {
-      w->deliver({RenderFailure::OutputFile, err->message});
-      g_error_free(err);
-      return;
-    }
-    GtkPrintSettings* s = gtk_print_settings_new();
-    // The print-to-file printer's name is translated with the toolkit's locale.
-    gtk_print_settings_set_printer(s, g_dgettext("gtk30", "Print to File"));
-    gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    gtk_print_settings_set(s, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    g_free(uri);
     gtk_print_settings_set_n_copies(s, p.copies);
     gtk_print_settings_set_collate(s, TRUE);
     gtk_print_settings_set_orientation(s, orientation);
@@ -210,7 +208,6 @@
     gtk_print_settings_set_duplex(
         s, p.two_sided ? GTK_PRINT_DUPLEX_HORIZONTAL : GTK_PRINT_DUPLEX_SIMPLEX);
 
-    GtkPageSetup* setup = gtk_page_setup_new();
     // A custom paper is used only when both sizes are set; otherwise the toolkit default stays.
     // The size goes to both the setup and the settings, and one margin serves all four sides.
     if (p.paper_width_mm && p.paper_height_mm) {
@@ -225,17 +222,35 @@
     gtk_page_setup_set_bottom_margin(setup, p.margin_mm, GTK_UNIT_MM);
     gtk_page_setup_set_left_margin(setup, p.margin_mm, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(setup, p.margin_mm, GTK_UNIT_MM);
-
-    // The worker keeps the operation until close_worker; the local settings and setup references
-    // are dropped once they are handed over.
-    w->op = webkit_print_operation_new(w->view);
-    webkit_print_operation_set_print_settings(w->op, s);
-    webkit_print_operation_set_page_setup(w->op, setup);
-    g_object_unref(s);
-    g_object_unref(setup);
-    g_signal_connect(w->op, "failed", G_CALLBACK(on_print_failed), w);
-    g_signal_connect(w->op, "finished", G_CALLBACK(on_print_finished), w);
-    webkit_print_operation_print(w->op);
+  }
+
+  static void start_print(Worker* w) {
+    GError* err = nullptr;
+    // GLib converts only absolute paths; a relative or unconvertible path fails as OutputFile
+    // before any print settings exist.
+    gchar* uri = g_filename_to_uri(w->pdf_path.c_str(), nullptr, &err);
+    if (!uri) {
+      w->deliver({RenderFailure::OutputFile, err->message});
+      g_error_free(err);
+      return;
+    }
+    GObjectPtr<GtkPrintSettings> s(gtk_print_settings_new());
+    GObjectPtr<GtkPageSetup> setup(gtk_page_setup_new());
+    // The print-to-file printer's name is translated with the toolkit's locale.
+    gtk_print_settings_set_printer(s.get(), g_dgettext("gtk30", "Print to File"));
+    gtk_print_settings_set(s.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    gtk_print_settings_set(s.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    g_free(uri);
+    apply_page_spec(w->page, s.get(), setup.get());
+
+    // The worker keeps the operation until close_worker deletes it; the local settings and setup
+    // references are dropped when this function returns.
+    w->op.reset(webkit_print_operation_new(w->view.get()));
+    webkit_print_operation_set_print_settings(w->op.get(), s.get());
+    webkit_print_operation_set_page_setup(w->op.get(), setup.get());
+    g_signal_connect(w->op.get(), "failed", G_CALLBACK(on_print_failed), w);
+    g_signal_connect(w->op.get(), "finished", G_CALLBACK(on_print_finished), w);
+    webkit_print_operation_print(w->op.get());
   }
 
   WebKitWebContext* context_ = nullptr;
